The file and folder choosers forget where the person was working. Each one opens at its usual starting place, even if the last choice was made somewhere deep in the tree, so someone who opens or saves several files in one project walks the same path every time. A chooser should start in the folder that held the last accepted choice of its own kind: folder, open or save. Cancelling should not change that place. If nothing has been chosen yet, or the folder is gone, the chooser should start as it does today. Nothing should be kept after the program exits.

run_chooser sets the chooser up, connects the response handler and shows it. The handler collects the accepted paths, passes them to RecentChoices::take_out and then releases the chooser. None of these steps notes where the paths came from, and each chooser is released before its answer, so the next one knows nothing of the last. pick_folders makes this visible: it sets the current folder to g_get_home_dir() on every call, whatever was chosen before.

Take a person who picks the folder /srv/maps/north and then asks for another one. Under the present lines the second chooser opens in the home directory again, and they have to walk back to /srv/maps. With the folder remembered, the first answer stores /srv/maps, the parent of the chosen path, and the second chooser opens there with north and its neighbours in the listing. For an open chooser that returns /srv/maps/north/a.png, the stored folder is /srv/maps/north.

The place to do this is run_chooser. The alternative is to let each pick function look up its own starting folder, but that repeats the lookup per dialog and still needs run_chooser to record the choice. If run_chooser sets the remembered folder just before gtk_native_dialog_show, it overrides whatever folder the pick function set earlier, and the home directory in pick_folders becomes the start for the first choice only. The comment there has to say so, because otherwise the call reads as if it always decided the folder.

I keep one folder per GtkFileChooserAction rather than one for the whole program. Opening source files and saving results often happen in different places, and a single shared folder would make each kind of chooser drag the other along. gtk_file_chooser_get_action already tells the kinds apart, both when the choice is recorded and when the next chooser is shown, so no extra argument has to travel through run_chooser. pick_save_path probably goes through run_chooser as well, since it answers with a chosen path. In that case a save chooser that is shown again after an earlier accepted name also starts in the folder of that name.

Only an accepted response records anything, because the recording sits in the GTK_RESPONSE_ACCEPT branch. An accepted choice can still give no local path, as the comment in that branch says, so an empty vector must leave the remembered folder alone instead of reading its front element. With multiple selection the first path decides. The files usually share a folder, and where they do not, any of their folders is a reasonable start. Choosing the root is harmless too, since parent_path of / is / itself.

A remembered folder can disappear between two choosers, for example when a drive is unmounted. Handing GTK a missing folder would replace a usable start with a broken one, so I check std::filesystem::is_directory with an error_code first, and a failed check counts as no folder. The chooser then keeps the start it was given before run_chooser, which for pick_folders is the home directory. I leave the stored value in place, so the folder is used again if it comes back.

The memory is a function-local static map, so it ends with the process and nothing is written to disk. That matters here, because RecentChoices exists to take this program's choices out of the desktop's recently used list, and a folder saved in a settings file would work against that. No locking is needed: GtkDialogs is called on the main thread, and the response handler runs from the same event loop. The header stays as it is, since no caller has to know about the remembered folder.

A test should accept a file in a temporary folder, open a second chooser of the same kind and check that its current folder is that temporary one. It should also check that a cancel in between changes nothing, that a chooser of another kind is unaffected, and that removing the folder brings back the usual start. Because the map lasts for the whole process, such cases must not assume that no earlier case has accepted a choice.

@@ -10,6 +10,7 @@
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "shell/gtk/recent_choices.h"
@@ -21,8 +22,34 @@
 using ChooserDone = std::function<void(std::vector<std::string>)>;
 using DialogDone = std::function<void(int response)>;
 
-// Shows a file chooser and hands its chosen local paths, none when cancelled, to `done`; the chooser is
-// released after.
+// The folder that held the last accepted choice, for each kind of chooser. Kept in memory only, so it
+// ends with the program. Main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
+
+// Notes where an accepted choice was made. The first path decides when there are several; a choice
+// with no local path leaves the noted folder as it was.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // For a chosen folder this is its parent, where the folder itself is listed.
+    last_folders()[gtk_file_chooser_get_action(chooser)] = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// Moves the chooser to the folder noted for its kind. Without one, or when it is gone, the chooser
+// keeps the start it already has.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const auto& folders = last_folders();
+    const auto last = folders.find(gtk_file_chooser_get_action(chooser));
+    if (last == folders.end()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(last->second, error)) return;
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
+// Shows a file chooser, starting where the last one of its kind was accepted, and hands its chosen local
+// paths, none when cancelled, to `done`; the chooser is released after.
 void run_chooser(GtkFileChooserNative* chooser, ChooserDone done) {
     // Modal for the parent given at creation, which is null when the window label has no toplevel.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -46,6 +73,8 @@
                 for (GSList* name = names; name; name = name->next) paths.emplace_back(static_cast<gchar*>(name->data));
                 g_slist_free_full(names, g_free);
                 RecentChoices::take_out(paths, run->recent);
+                // While the chooser still exists, since its action tells which kind it is.
+                remember_folder(GTK_FILE_CHOOSER(native), paths);
             }
             // Copied out: releasing the chooser frees the handler's data.
             ChooserDone finish = run->done;
@@ -56,6 +85,8 @@
         }),
         new Run{std::move(done), RecentChoices::listed()}, [](gpointer data, GClosure*) { delete static_cast<Run*>(data); },
         GConnectFlags(0));
+    // Last before showing, so it wins over a folder the caller has set.
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -137,6 +168,7 @@
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), dialog.can_create_folders);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple);
     // Without a folder of its own the chooser opens on its recent places, where a typed path cannot be chosen.
+    // The home folder serves until run_chooser has an earlier choice to start from.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
     run_chooser(chooser, std::move(answer));
 }
